When a picture in the wallpaper history has been deleted or moved, "Previous wallpaper" and "Next wallpaper" still stop on its entry. The position moves but the desktop has nothing new to show, so the press seems to do nothing.

Add an opt-in setting, HistorySkipMissing under [main] in muralo.ini, off by default. With it on, both commands should go to the nearest entry whose file still exists and be disabled when there is none in their direction. The History submenu should keep listing the missing entries, with " (missing)" after them. Nothing should be deleted from the stored history.

Today the history position is a plain counter. actHistoryNextExecute takes one off m_historyIndex, and actHistoryPrevExecute adds one as long as the index is below m_shownItems - 1. Both then ask GetHistoryPath for the path at that depth and hand it to SetFromHistory. At no point between the counter and the applier does either command ask whether the picture is still on disk.

That matters because history entries are only paths, and pictures get deleted, renamed or left on a drive that is no longer mounted. The applier refuses a file that does not exist, so the index has moved while the desktop still shows the old picture. Three deleted pictures in a row cost the user three presses without a visible effect.

Take four shown entries, from oldest to newest /p/a.jpg, /p/b.jpg, /p/c.jpg and /p/d.jpg, with c deleted and the index at 0. Previous now sets the index to 1 and asks for /p/c.jpg, which cannot be shown. With the setting on, depth 1 is tested and rejected, depth 2 is accepted, the index becomes 2 and /p/b.jpg is set. Pressing Next from there rejects depth 1 again and returns to depth 0, which is /p/d.jpg.

I make this a setting that is off by default. Stepping by exactly one entry is what the commands do now, and callers and tests may well step through paths that were never real files. With the setting off, the search accepts the first neighbour it looks at. Next is then enabled exactly when the index is above 0, and Previous exactly when the index plus one is below m_shownItems, which is the present comparison written differently.

The obvious alternative is to drop missing entries from the stored section. I reject that because a missing file is often only temporarily missing: when a USB drive comes back, its pictures should be reachable again. Filtering them out of Entries() is no better, since AddHistoryItem is probably built on the same list and writes it back, so a filtered read would turn into a permanent deletion at the next wallpaper. The check therefore belongs to stepping and not to reading.

Leaving missing entries out of the submenu causes a different problem. Each item carries a Depth that counts back through the whole list, and m_shownItems doubles as the bound for Previous. If items were left out, that count would no longer match the depths. So the submenu keeps every item with its number and Depth, and appends " (missing)" to the caption of those whose file is gone. This also explains to the user why a step jumped from item 1 to item 3. Data.Path stays unmarked, because it is the path a click hands on.

The enabled states have to follow the same rule as the steps. If only deleted pictures are older than the current one, an enabled Previous would promise a step that does not exist. UpdateHistoryActions therefore runs the same two searches as the commands and enables each action when its search finds a depth. In the example, if a and b were deleted as well, Previous would be off at index 0 even though four items are listed.

Files can still disappear between the moment the states are derived and the press. For Next, I return without setting anything when no newer picture is left, but I refresh the states first so that the action turns off. The existing early return at index 0 stays as it is and emits no signal. Previous already has a defined behaviour at its bound: the index stays put and the current picture is set once more. Finding no older picture falls into that same case, so I keep it and only reword the comment.

The section can also be shorter than the submenu last built if someone edits the settings file by hand. GetHistoryPath clamps such a depth to the oldest entry, but the file check must not index past the list. A depth outside the list therefore counts as not available when skipping is on. The search for Previous works in 64 bits, so adding one to the depth cannot overflow.

For the file test I use std::filesystem::is_regular_file with an error code. It takes the bytes of the path directly, so a name that is not valid text is not altered by a conversion to QString. It follows symbolic links, rejects a folder that happens to have the name, and does not throw on a file system error. A file in a directory that cannot be searched counts as missing, which is right here, because such a picture could not be loaded either.

There is some cost. UpdateHistoryActions now reads the setting and the section each time it runs, even with the setting off. These calls follow a menu action or a new wallpaper, so I accept that in exchange for a hand-made change taking effect without a restart. With the setting on, each search tests files only until it finds one, while building the submenu tests each item it lists. A slow network mount could be felt there, which is one more reason for the default. The key is declared next to the code that uses it, since nothing else needs it.

Tests should create real files for some entries and leave one in the middle absent. With the setting on, they should check that Previous and Next both pass over the gap, that HistoryIndex is 2 and then 0 as in the example, and that only the absent entry's caption ends in " (missing)". Another case should delete every older picture and expect PrevEnabled to be false. A last one should repeat the first with the setting off and expect index 1, so that the default stays fixed.

@@ -4,8 +4,10 @@
  * Entries(), so a section edited by hand is trimmed the same way everywhere, and AddHistoryItem
  * writes the whole list back. m_historyIndex counts steps back from the newest entry and is
  * bounded by m_shownItems, the size of the submenu last built; UpdateHistoryActions derives the
- * Next and Previous states from both. OnWallpaperSet, wired to the applier's wallpaperSet signal,
- * adds entries and resets the position to the newest.
+ * Next and Previous states from both, and from the picture files when HistorySkipMissing is set:
+ * the two commands then pass over entries whose file is gone, which the submenu marks but keeps.
+ * OnWallpaperSet, wired to the applier's wallpaperSet signal, adds entries and resets the position
+ * to the newest.
  */
 #include "app/core/History.h"
 
@@ -16,8 +18,51 @@
 
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace muralo {
+
+namespace {
+
+// Off unless the user sets it in the settings file. Read at each use, so a change made by hand counts at once.
+constexpr SettingKey kSkipMissing{keys::kMain, "HistorySkipMissing", "0"};
+
+// Asks with the name's own bytes, which need not be valid text. What cannot be looked at counts as missing.
+bool PictureExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether a step may land on the entry `depth` steps back from the newest: on any entry, or with skipMissing
+// only on one whose picture is still there.
+bool MayStepTo(const std::vector<std::string>& entries, bool skipMissing, std::int64_t depth) {
+    if (!skipMissing)
+        return true;
+    // The section may have become shorter than the submenu last built.
+    const std::int64_t index = static_cast<std::int64_t>(entries.size()) - 1 - depth;
+    return depth >= 0 && index >= 0 && PictureExists(entries[static_cast<std::size_t>(index)]);
+}
+
+// Where Next goes from `depth`; nothing when there is no newer entry to step to.
+std::optional<std::int32_t> NewerDepth(const std::vector<std::string>& entries, bool skipMissing, std::int32_t depth) {
+    for (std::int64_t d = static_cast<std::int64_t>(depth) - 1; d >= 0; --d)
+        if (MayStepTo(entries, skipMissing, d))
+            return static_cast<std::int32_t>(d);
+    return std::nullopt;
+}
+
+// Where Previous goes from `depth` within the `shown` items; nothing when there is no older entry to step to.
+std::optional<std::int32_t> OlderDepth(const std::vector<std::string>& entries, bool skipMissing, std::int32_t depth,
+                                       std::size_t shown) {
+    for (std::int64_t d = static_cast<std::int64_t>(depth) + 1; d < static_cast<std::int64_t>(shown); ++d)
+        if (MayStepTo(entries, skipMissing, d))
+            return static_cast<std::int32_t>(d);
+    return std::nullopt;
+}
+
+} // namespace
 
 History::History(Settings& settings, WallpaperApplier& applier, std::string installPath)
     : m_settings(settings), m_applier(applier), m_installPath(std::move(installPath)) {}
@@ -65,6 +110,7 @@
     const std::vector<std::string> entries = Entries();
     const std::int64_t n = static_cast<std::int64_t>(entries.size());
     const std::int64_t depth = m_settings.MaxHistoryDepth();
+    const bool markMissing = m_settings.ReadBool(kSkipMissing);
     std::vector<HistoryMenuItem> items;
     // Walks from the newest down, at most MaxHistoryDepth items: with n = 10 and depth 3, i runs
     // 9, 8, 7, giving captions "1.", "2.", "3." and Depth 0, 1, 2. A depth of zero or less builds
@@ -75,6 +121,9 @@
         item.Data.Path = entries[static_cast<std::size_t>(i)];
         item.Data.Depth = static_cast<std::int32_t>(n - 1 - i);
         item.Checked = item.Data.Depth == m_historyIndex;
+        // Listed all the same, so that the depths stay those of the section; the mark tells why a step passes it.
+        if (markMissing && !PictureExists(item.Data.Path))
+            item.Caption += " (missing)";
         items.push_back(std::move(item));
     }
     // This count bounds how far Previous may step, so it follows the submenu as built, not the
@@ -85,9 +134,12 @@
 }
 
 void History::UpdateHistoryActions() {
-    m_nextEnabled = m_historyIndex > 0;
-    // With 3 items shown and the index at 2, Previous is off; at index 0, Next is off.
-    m_prevEnabled = static_cast<std::int64_t>(m_historyIndex) < static_cast<std::int64_t>(m_shownItems) - 1;
+    const bool skipMissing = m_settings.ReadBool(kSkipMissing);
+    const std::vector<std::string> entries = Entries();
+    // With 3 items shown and the index at 2, Previous is off; at index 0, Next is off. With skipMissing each is
+    // also off when every picture in its direction is gone.
+    m_nextEnabled = NewerDepth(entries, skipMissing, m_historyIndex).has_value();
+    m_prevEnabled = OlderDepth(entries, skipMissing, m_historyIndex, m_shownItems).has_value();
     Q_EMIT actionsChanged();
 }
 
@@ -112,7 +164,14 @@
 void History::actHistoryNextExecute() {
     if (m_historyIndex <= 0)
         return;
-    --m_historyIndex;
+    const std::optional<std::int32_t> depth =
+        NewerDepth(Entries(), m_settings.ReadBool(kSkipMissing), m_historyIndex);
+    if (!depth) {
+        // The newer pictures went missing after the states were last derived: Next goes off now.
+        UpdateHistoryActions();
+        return;
+    }
+    m_historyIndex = *depth;
     std::string path;
     GetHistoryPath(m_historyIndex, path);
     SetFromHistory(path, false);
@@ -120,9 +179,11 @@
 }
 
 void History::actHistoryPrevExecute() {
-    // At the bound the index stays put, and the picture at the current position is set once more.
-    if (static_cast<std::int64_t>(m_historyIndex) < static_cast<std::int64_t>(m_shownItems) - 1)
-        ++m_historyIndex;
+    // With no older entry to step to, the index stays put, and the picture at the current position is set once
+    // more.
+    if (const std::optional<std::int32_t> depth =
+            OlderDepth(Entries(), m_settings.ReadBool(kSkipMissing), m_historyIndex, m_shownItems))
+        m_historyIndex = *depth;
     std::string path;
     GetHistoryPath(m_historyIndex, path);
     // An empty history has nothing to set.
